Two Wine exit tests give a restarted publisher a fixed 500 ms to start and write, then check the result once. On a slow machine the process can need longer, and the test then fails although the layer is right. Both tests should allow a slow start, within a limit of a few seconds, go on as soon as the new data shows, and still fail when it never does.

After the second frame publisher starts with `--test-pattern 9`, the test sleeps 500 ms, submits four frames and expects 360 rows of value 9. The telemetry test does the same with its second publisher: it sleeps 500 ms and expects `mainX()` to be -0.25. Both rest on the guess that a new process under Wine starts and writes its first data within half a second. Nothing in the layer guarantees that, so a slow start looks exactly like a layer that failed to pick up the new data.

`waitForRegion` does not solve this for the frame publisher. It waits only until a named region exists, and Windows keeps a named mapping as long as some process has it open, so the region is already there before the new publisher has written anything. The telemetry region is probably held open in the same way. A longer sleep would only move the guess and slow down every run. What the tests really depend on is the result reaching the submitted frames, so I wait for that: a small helper, `waitUntil`, polls a condition every 50 ms for up to five seconds, the same limit `waitForRegion` has. The time comes from `secondsSinceStart`, which the test support already offers.

Suppose the publisher writes its first picture after 800 ms. Today the four frames after the sleep still show the older picture, the count of 9 falls short of 360 and the test fails. With the wait, the early polls return false, a poll soon after 800 ms counts 360 rows, and the check passes. If the picture is there after 100 ms, the test goes on shortly after that and no longer sits out the full 500 ms. In the telemetry test, a panel stuck at 0.1 is 0.35 away from -0.25, so the wait uses up its five seconds and `EXPECT_NEAR` then fails as it should.

The position condition needs care, because `mainX` probably returns NAN when a frame has no quad. I write it as a difference that must be at most `1e-4f`. NAN makes that comparison false, so the wait continues, whereas a loop that ran while the difference was greater than the tolerance would stop at once. A failing frame is the other case: polling on would repeat the same failure for five seconds, so the helper also stops once the test has a fatal failure.

The helper returns no verdict of its own, and both expectations stay in place with their values and tolerances. The row check uses the rows from the last poll, while the position check calls `mainX()` once more, so the panel must still be at -0.25 in the frames that follow. The cost is that a layer needing a second or two to react would now pass. I accept that, because the 500 ms mixed process start with layer response and never measured the layer alone.

@@ -17,6 +17,18 @@
 void frames(WineApp& app, int count) {
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(app.frame(), XR_SUCCESS);
+    }
+}
+
+// Polls `holds` until it is true, at most five seconds, as waitForRegion does. It is for a
+// publisher started again: its region may still be open in the layer, so that the region exists
+// says nothing about the new process. The caller checks the outcome itself.
+template <class Condition>
+void waitUntil(Condition&& holds) {
+    const double deadline = secondsSinceStart() + 5.0;
+    // After a fatal failure, as of a frame, more polls would only repeat it.
+    while (!holds() && !testing::Test::HasFatalFailure() && secondsSinceStart() < deadline) {
+        Sleep(50);
     }
 }
 
@@ -100,9 +112,12 @@
     // ones.
     ToolProcess second("tidewright_frame_publisher.exe",
                        "--only main --main 640x360 --test-pattern 9 --seconds 60");
-    Sleep(500);
-    frames(app, 4);
-    rows = redOfRows(app);
+    // How long the new process takes to write its first picture depends on the machine.
+    waitUntil([&] {
+        frames(app, 4);
+        rows = redOfRows(app);
+        return std::count(rows.begin(), rows.end(), 9) == 360;
+    });
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 9), 360) << "its new pictures";
     const std::vector<std::string> log = logMessages();
     // Windows keeps a named mapping as long as some process has it open, so the second publisher
@@ -150,7 +165,8 @@
     frames(app, 30);
 
     ToolProcess again("tidewright_telemetry_publisher.exe", "--still 0,0,0.25 --seconds 60");
-    Sleep(500);
+    // No comparison with NAN holds, so a frame without a quad keeps the wait going.
+    waitUntil([&] { return std::fabs(mainX() + 0.25f) <= 1e-4f; });
     // The value -0.25 differs from both earlier results, 0 and 0.1, so a panel stuck at either one
     // fails here.
     EXPECT_NEAR(mainX(), -0.25f, 1e-4f) << "riding with the car again";
